The tests check that a run started with SIGHUP ignored, as under nohup, outlives a SIGHUP. They do not check that such a run still obeys SIGTERM. Cover that case, including the game end event's save, because SIGTERM is the usual way to stop such a run.

SighupIgnoredAtTheStartStaysIgnored sets SIGHUP to SIG_IGN in the test process so that the runtime inherits it. It then sends SIGHUP once "> playing" appears, and expects exit code 0 and an end.ini that holds "[s]\r\nk=ended\r\n". That proves the ignored signal stays ignored, but the only signal sent is SIGHUP. If the runtime found SIGHUP ignored and gave up its handling of SIGTERM as well, this test would still pass.

The missing case needs the same setup with a different signal and a different expected result. The sigaction calls sit inside the existing test, so I move them into RunWithSighupIgnored, which takes the arguments and the signal to send, and both tests call it. Copying the save and restore of the old disposition into a second test would be easy to get wrong, and a mistake there would leave SIGHUP ignored for later tests. I prefer two tests to one parameterized test, because one run outlives its signal while the other is ended by it.

With SIGHUP, the existing test expects exit code 0 today and keeps that expectation. With SIGTERM, which is 15 on Linux, the new test expects 128 + 15, that is 143. The exit code alone is not enough, because RunResult also reports 128 + signal for a program that the signal simply killed. A runtime without a SIGTERM handler would therefore give 143 too. The content of end.ini tells the two apart: the game end event probably writes it, so it should hold "[s]\r\nk=ended\r\n" only after an orderly end.

The helper restores the previous disposition before it returns, so a failed expectation cannot leave SIGHUP ignored. One detail shifts: Packed(kPlaying) is now evaluated before SIGHUP is ignored, so only the run itself inherits the setting. Packing should not depend on it. I expect the runtime to pass the new test as it stands, since ignoring one signal should not affect another, but that still has to be checked by running it.

@@ -133,18 +133,34 @@
         EXPECT_EQ(name.find(".quillmark-"), std::string::npos) << "a temporary file is left: " << name;
 }
 
-// A run started with SIGHUP ignored (nohup) outlives its terminal and ends
-// when the game does.
-TEST_F(Termination, SighupIgnoredAtTheStartStaysIgnored) {
+// Runs the runtime with SIGHUP ignored from the start, as nohup(1) does, and
+// sends it `quitSignal` once the game plays.
+qmtest::RunResult RunWithSighupIgnored(const std::vector<std::string>& argv, int quitSignal) {
     struct sigaction ignore = {};
     struct sigaction before = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGHUP, &ignore, &before);  // the runtime inherits it
-    qmtest::RunResult run = qmtest::Run(Packed(kPlaying), "> playing", SIGHUP);
+    qmtest::RunResult run = qmtest::Run(argv, "> playing", quitSignal);
     sigaction(SIGHUP, &before, nullptr);
+    return run;
+}
+
+// A run started with SIGHUP ignored (nohup) outlives its terminal and ends
+// when the game does.
+TEST_F(Termination, SighupIgnoredAtTheStartStaysIgnored) {
+    qmtest::RunResult run = RunWithSighupIgnored(Packed(kPlaying), SIGHUP);
     EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
     const std::vector<uint8_t> ini = qmtest::ReadBytes(m_data.File("playing/end.ini"));
     EXPECT_EQ(std::string(ini.begin(), ini.end()), "[s]\r\nk=ended\r\n");
+}
+
+// Such a run still ends in order when SIGTERM asks it to.  A run that the
+// signal kills has the same exit code; the saved file tells them apart.
+TEST_F(Termination, SighupIgnoredAtTheStartLeavesSigtermAnswered) {
+    qmtest::RunResult run = RunWithSighupIgnored(Packed(kPlaying), SIGTERM);
+    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.output.substr(0, 2000);
+    const std::vector<uint8_t> ini = qmtest::ReadBytes(m_data.File("playing/end.ini"));
+    EXPECT_EQ(std::string(ini.begin(), ini.end()), "[s]\r\nk=ended\r\n") << "the game end event did not run";
 }
 
 // Runs the runtime with its standard output and error on a pipe whose
